The import benchmark times two different pieces of work as one: importing the NF-e until the account is shown, and then "Voltar", which writes the account and shows the list again. Only the combined time and one combined program / raw ratio come out, so a slowdown cannot be placed in either piece, and a gain in one can hide a loss in the other. Please report the mean time of each piece for both the program and the raw client, and print the program / raw ratio of each piece at the end, after the combined ratio, which stays.

Each iteration of BM_ImportaNfe12 calls importa on the file, checks that Parcelas holds twelve records, and clicks BitBtn11, which is "Voltar". The benchmark's timer is paused only after the click, so the single number reported for an iteration is the sum of both steps. BM_ImportaNfe12_Bruto has the same shape: it sends the reads of the import, then the writes of "Voltar", then the reads that show the list again, and pauses only for the cleanup.

The two steps cost for different reasons. The import is the parse of the file plus a series of reads, while "Voltar" is a write transaction followed by reading the account and the list again. A regression in one of them says nothing about the other, yet today both end in the same figure. Somebody who sees the ratio rise has to profile the program just to learn which step to look at.

A worked example with assumed times shows the problem. Suppose the program spends 40 ms on the import and 60 ms on "Voltar", while the raw client spends 20 ms and 60 ms. The present lines give 100 ms against 80 ms, so the printed ratio is 1.250, which looks like a mild overhead spread over everything. With the parts measured separately, the import gives 2.000 and "Voltar" gives 1.000, and it is plain that all of the overhead is in the import.

The obvious alternative is to register separate benchmarks for the import and for "Voltar". I decide against it because neither step stands alone: "Voltar" needs an account that has just been imported, and an import has to be followed by "Voltar" and the cleanup before the next one. Separate benchmarks would run the same sequence again with the timer paused around the other half, which lengthens the run and still needs a raw counterpart for each. Reading a clock between the two steps of the existing loop measures the same iterations that the combined time covers.

I use std::chrono::steady_clock for this, because the State object offers no reading in the middle of an iteration. There are three readings per iteration: before the import, once the account is shown, and after "Voltar". The last one is taken before PauseTiming, so neither the pause nor the deletes of apaga enter the figure for "Voltar". The readings fall inside the benchmark's own timed region, but a few clock reads are negligible next to database work, and both benchmarks carry the same ones.

The raw loop needs its boundary in the matching place. The reads of the import and of "Nova conta" belong to the first part, so the middle reading goes just before the list of write statements is built. Building those strings therefore counts towards "Voltar", as it already counts towards the combined time. The second part ends after the fetch of listaSql, because the program's "Voltar" also includes showing the list again.

The sums are kept in a variable local to each benchmark and divided by state.iterations() after the loop. Only then are they copied to a file-level variable for the final ratios. Starting from a fresh local matters when the library repeats a benchmark, because sums kept only in the file-level variable would grow across repetitions. The means are also set as the counters importa_s and voltar_s on the benchmark's own result. I keep them in seconds because the console reporter prints counters with SI suffixes, so 0.004 reads as 4m, whereas a counter already in milliseconds would become confusing below 0.01.

The part ratios are printed from main, after RunSpecifiedBenchmarks returns. RatioReporter stores one adjusted time per benchmark name and knows nothing of counters, and it lives in a header that other benchmarks probably share, so I leave it alone. It prints the combined ratio in its Finalize, so the two new lines come out below that ratio. The combined ratio is still computed from the same names with the same label.

Incomplete runs must not print misleading ratios. The shared means start at zero and are filled only when a loop reaches its end, and the printing function returns when either benchmark's import mean is not positive. If a filter selects only the program's benchmark, its line carries the two counters and no part ratio appears. If only the raw benchmark is selected, listaSql is empty, so it skips with an error and again nothing extra is printed. A failed import or a failed raw write returns from inside the loop, before its means are stored.

There is no unit test to extend here, so the check is a run of the benchmark itself. On a full run, the two counters of each benchmark should add up to slightly less than its wall time per iteration, since the little work around PauseTiming stays outside the three readings. The combined ratio should lie between the two part ratios, apart from that small remainder. A run filtered to one benchmark should print no part ratios.

@@ -9,13 +9,18 @@
 //   BM_ImportaNfe12_Bruto  the raw client: the program's statements, values
 //                          written in the text
 //
+// Each line also carries the mean seconds of its two parts: "importa_s", up
+// to the account shown, and "voltar_s", "Voltar" until the list is back.
+//
 // The parse of a 1 MB NF-e is timed in nfe_bench. Printed at the end: the
-// ratio program / raw.
+// ratio program / raw, of the whole and then of each part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +116,38 @@
     a.execute("delete from CP_NFE_CONTA");
 }
 
+// The two parts of an iteration, in seconds: the import up to the account shown, and "Voltar".
+// Sums while the loop runs, means of one iteration after fecha().
+struct TemposDasPartes {
+    using Relogio = std::chrono::steady_clock;
+    double importa = 0;
+    double voltar = 0;
+
+    void soma(Relogio::time_point inicio, Relogio::time_point mostrada, Relogio::time_point fim) {
+        importa += std::chrono::duration<double>(mostrada - inicio).count();
+        voltar += std::chrono::duration<double>(fim - mostrada).count();
+    }
+    // Called once, after the loop: the means also go on the benchmark's own line.
+    void fecha(benchmark::State& state) {
+        const auto n = static_cast<double>(state.iterations());
+        importa /= n;
+        voltar /= n;
+        state.counters["importa_s"] = importa;
+        state.counters["voltar_s"] = voltar;
+    }
+};
+
+// Zero until the benchmark has run to its end.
+TemposDasPartes partesPrograma;
+TemposDasPartes partesBruto;
+
+// Program / raw for each part; prints nothing unless both benchmarks ran to their end.
+void imprimeRazaoDasPartes() {
+    if (partesPrograma.importa <= 0 || partesBruto.importa <= 0) return;
+    std::printf("  até a conta na tela: %.3f\n", partesPrograma.importa / partesBruto.importa);
+    std::printf("  \"Voltar\": %.3f\n", partesPrograma.voltar / partesBruto.voltar);
+}
+
 // Set only by BM_ImportaNfe12 after its loop, and read by BM_ImportaNfe12_Bruto. If the program's
 // benchmark did not run first, the raw one skips.
 std::string listaSql;  // the due list's statement, as the program last opened it
@@ -123,15 +160,19 @@
     // A separate attachment, used only for the cleanup between iterations while the timer is
     // paused.
     fb::Attachment a = fb::Attachment::attach(fbClient(), s.dbs.sharedPath(), testAttachParams());
+    TemposDasPartes partes;
     for (auto _ : state) {
+        const auto inicio = TemposDasPartes::Relogio::now();
         // The account shown must carry all twelve installments, or the timing would cover a
         // partial import.
         if (!p.form->nfe->importacao->importa(s.arquivo) || p.dm->Parcelas.recordCount() != 12) {
             const std::string porque = s.env.messages.join('\n').toStdString();
             return state.SkipWithError(("import failed: " + porque).c_str());
         }
+        const auto mostrada = TemposDasPartes::Relogio::now();
         // "Voltar" is inside the timed part: the write transaction and the list shown again.
         p.form->BitBtn11->click();
+        partes.soma(inicio, mostrada, TemposDasPartes::Relogio::now());
         state.PauseTiming();
         // Any message left by the program after "Voltar" counts as a failure.
         if (!s.env.messages.isEmpty()) {
@@ -144,6 +185,8 @@
     // Taken after the last "Voltar", so the raw client reads the same list with the same
     // statement.
     listaSql = p.dm->Query2.commandText();
+    partes.fecha(state);
+    partesPrograma = partes;
     p.encerra();
 }
 
@@ -157,7 +200,9 @@
     const std::string campos = kCamposCPR;
     const std::string contas =
         "Select " + campos + " from CONTASPR where NATUREZA = 'P' order by CODIGOCPR";
+    TemposDasPartes partes;
     for (auto _ : state) {
+        const auto inicio = TemposDasPartes::Relogio::now();
         // The reads of the import: supplier, repetitions, the key's table.
         raw.fetchAll(std::string("Select ") + kCamposFornecedor +
                      " from FORNECED where upper(replace(replace(replace(replace(CNPJ, '.', ''), "
@@ -190,6 +235,7 @@
                 "Select MaX(NUMPARCELA) as MaiorNumParc from PARCELAS where CODIGOCPR=10001 and "
                 "CODIGOPARC=100001");
         }
+        const auto mostrada = TemposDasPartes::Relogio::now();
         // "Voltar": account, installments and key in one transaction.
         std::vector<std::string> escrita = {
             "select ESTACAO from ESTACOES where ESTACAO = (select min(ESTACAO) from ESTACOES) "
@@ -223,11 +269,14 @@
         raw.fetchAll("Select " + std::string(kCamposParcelas) +
                      " from PARCELAS where CODIGOCPR = 10001");
         raw.fetchAll(listaSql);
+        partes.soma(inicio, mostrada, TemposDasPartes::Relogio::now());
         // The cleanup is not timed, matching the program's benchmark.
         state.PauseTiming();
         apaga(limpa);
         state.ResumeTiming();
     }
+    partes.fecha(state);
+    partesBruto = partes;
 }
 
 }  // namespace
@@ -249,6 +298,8 @@
     RatioReporter reporter({{"BM_ImportaNfe12/iterations:20", "BM_ImportaNfe12_Bruto/iterations:20",
                              "importação de NF-e com 12 parcelas / cliente bruto"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter has printed the ratio of the whole by now; the parts follow it.
+    imprimeRazaoDasPartes();
     benchmark::Shutdown();
     return 0;
 }
